The in-process example can hang. At the end it waits for a final status from each of the three commands of g1, and if one of these never arrives, the program blocks forever and doesn't say which command is missing. The number three is also written by hand beside the list of commands. The wait should follow the commands actually handed over and give up after a minute. Before its closing line, the example should print what became of each command, how many reports it had and when the last one came. The exit status should be 1 if a command has not ended in time.

The example ends with `ends.wait()` on a `std::latch` that starts at 3. The latch is counted down in `Listener::progress`, and only when `Hevra::Command::isFinalStatus` accepts the reported status. So main depends entirely on three final reports arriving. If one of them doesn't, main never gets past that line, neither `manager.stop()` nor `stack.stop()` runs, and the reader is left with a silent process.

A missing final report is something the library allows for. The command manager forgets a command without a delay when no report has come for 60 seconds, and it does so with only a log line. The originator hears nothing of it, so the latch can't learn of it either. An example that people copy into their own applications shouldn't teach a wait that has no way out.

The second weakness is the literal 3. It repeats the length of the `commands` list, which is written separately. If somebody adds a fourth command and leaves the latch alone, the wait ends after any three final reports, and the program stops while one command is still open. If somebody takes a command out, only two final reports can come and the wait never ends. What the program waits for should come from the list itself.

A latch is also the wrong tool for a limit, because `std::latch` has no timed wait. Polling `try_wait` with sleeps would add a limit, but it would still know only a number and not which command is missing. A `std::condition_variable` with a `std::mutex` gives a timed wait, and the state it guards can be richer than a count. I therefore put a small class, `Tally`, in place of the latch. It keeps one entry per command, keyed by the command's id.

Each entry holds the last reported `Hevra::Command`, the number of reports and the running time of the last one. Keeping the whole command is cheap, since copies share the parameter value, and it means `toString` can supply the status name for the summary. I don't need my own table of status names, which would have to follow the enumeration.

`Tally::expect` takes the list by value on purpose. The cursor of a `CommandContainerList` belongs to the list, and `manager.add` begins its first walk where that cursor stands. If I walked the caller's list to its end, `add` would find no command to wait for. A copy has its own cursor, so resetting and walking the copy leaves the caller's list as it was.

The order in main matters in two ways. `expect` has to run before `manager.add`, because a report can arrive on the manager's task before `add` returns, and `record` ignores ids that it doesn't know. The tally also has to be declared before the manager, as the latch is, because the listener keeps a reference to it. Declaring it empty in the latch's place and filling it just before `add` satisfies both without moving the manager or the list.

For the limit I take 60 seconds. This is the time after which the manager itself gives up on a command without a delay that nobody reports on. The second command waits one second before it runs, which leaves it plenty of room. The third has a delay of 3600 seconds, but main cancels it with `manager.cancel("g1_3")`, so its final status should come soon after that. If the cancellation were lost, waiting out the hour would be pointless in an example.

Take command 1 when its final report gets lost, while 2 and 3 end normally. Today the latch goes from 3 to 1 and stays there, so `ends.wait()` doesn't return. With the tally, the entries for 2 and 3 have final statuses and the entry for 1 doesn't, so `wait` returns false after 60 seconds. The summary then shows the last status known of command 1, or states that no report came if it had none. The closing line says that the program gives up, and main returns 1.

Now take the ordinary run, in which 1, 2 and 3 all end. Today the program prints "every command has ended" and returns 0. It will still print that text and return 0, but three summary lines come first, in the order of the ids because the entries are in a `std::map`. I print them after `manager.stop()`, so that no listener line appears among them. I keep the closing text as it is and put it after the summary, in case something looks for it at the end of the output.

The time in the summary has to agree with the time that `say` puts in front of each line, or the two can't be compared. `say` computes that time itself today, in whole milliseconds since `began`. I move the calculation into `runningTime` and use it in both places. The truncation stays the same, so 1999999 ns still counts as 1.

I considered letting the exit status also judge whether the statuses are the expected ones, say that the third command was cancelled. I leave that out. The outcome depends on how the simulated stack treats each command, and the example's job is to show what happened rather than to assert it. The summary makes an unexpected status plain enough. Only a command without a final status in time changes the exit status.

A check of this program should run it to its end and expect exit status 0, one summary line for each of the ids 1, 2 and 3, and then the closing line that every command has ended. The path that gives up is harder to reach from outside, because the example offers no way to suppress a report. It can be tried by hand by leaving out the cancellation, since the third command then stays open far beyond the limit. That should give exit status 1, with the third command's summary line showing a status that isn't final or saying that no report came.

@@ -1,8 +1,14 @@
 // Follows a command and the change that it makes to its node, in one process without a bus daemon: an application, the
-// proxies, the in-process bus and the simulated stack service. Prints each step.
+// proxies, the in-process bus and the simulated stack service. Prints each step, and at the end what became of each
+// command. The exit status is 1 if a command has not ended in time.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-#include <latch>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <platform/core/time/Clock.h>
@@ -21,10 +27,12 @@
 // program.
 const Time::Monotonic began = Time::Clock::get().now();
 
+/// The running time: whole milliseconds since `began`, truncated, so 1999999 ns counts as 1.
+std::int64_t runningTime() { return (Time::Clock::get().now() - began).getNanoseconds() / 1'000'000; }
+
 /// Prints a line: the running time, the speaker and the text.
 __attribute__((format(printf, 2, 3))) void say(const char* who, const char* format, ...) {
-  // Whole milliseconds since `began`, truncated, so 1999999 ns prints as 1.
-  const auto milliseconds = (Time::Clock::get().now() - began).getNanoseconds() / 1'000'000;
+  const auto milliseconds = runningTime();
   char text[256];
   va_list arguments;
   va_start(arguments, format);
@@ -34,20 +42,77 @@
   std::printf("%5lld ms  %-12s %s\n", static_cast<long long>(milliseconds), who, text);
 }
 
+/// Keeps the last report of each command, for the wait and the summary at the end. `record` runs on the manager's task,
+/// the rest on the main thread.
+class Tally {
+ public:
+  /// Expects a final status from each command of the list. This walks a copy, because `add` needs the cursor of the
+  /// caller's list where it is.
+  void expect(Hevra::Proxy::CommandContainerList commands) {
+    const std::lock_guard lock(mutex_);
+    commands.reset();
+    while (commands.next()) entries_[commands.get().getId()].last = commands.get();
+  }
+
+  void record(const Hevra::Command& command) {
+    const std::lock_guard lock(mutex_);
+    const auto found = entries_.find(command.getId());
+    if (found == entries_.end()) return;
+    found->second.last = command;
+    ++found->second.reports;
+    found->second.reportedAt = runningTime();
+    changed_.notify_all();
+  }
+
+  /// Waits until every expected command has a final status. Returns false if the limit is over before that.
+  bool wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] {
+      return std::all_of(entries_.begin(), entries_.end(), [](const auto& item) {
+        return Hevra::Command::isFinalStatus(item.second.last.getStatus());
+      });
+    });
+  }
+
+  /// Prints a line for each command, in the order of their ids.
+  void print() {
+    const std::lock_guard lock(mutex_);
+    for (const auto& item : entries_) {
+      const Entry& entry = item.second;
+      if (entry.reports == 0) {
+        say("summary", "%s, no report came", entry.last.toString().c_str());
+      } else {
+        say("summary", "%s, reports: %u, the last at %lld ms", entry.last.toString().c_str(), entry.reports,
+            static_cast<long long>(entry.reportedAt));
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    Hevra::Command last;  // as it was handed over, until the first report
+    unsigned reports = 0;
+    std::int64_t reportedAt = 0;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::uint32_t, Entry> entries_;  // by the command's id
+};
+
 /// Receives the reports of the commands.
 class Listener : public Hevra::Interface::Command::Originator {
  public:
-  explicit Listener(std::latch& ends) : ends_(ends) {}
+  explicit Listener(Tally& tally) : tally_(tally) {}
 
   void progress(const Hevra::Command& command, const Hevra::Group& group,
                 const HomeAutomation::Command::Status&) override {
     say("originator", "group %s: %s", group.getId().c_str(), command.toString().c_str());
-    // Only a final status counts down the latch that main waits on.
-    if (Hevra::Command::isFinalStatus(command.getStatus())) ends_.count_down();
+    tally_.record(command);
   }
 
  private:
-  std::latch& ends_;
+  Tally& tally_;
 };
 
 /// Receives changes of nodes.
@@ -93,9 +158,9 @@
   nodes.start(true);
   say("application", "watches the nodes, of which there are %u", static_cast<unsigned>(nodes.getNodes().size()));
 
-  // There is one count for each of the three commands of g1, so the wait at the end needs a final
-  // status from each, the cancelled one included.
-  std::latch ends(3);
+  // The wait at the end needs a final status from each command of g1, the cancelled one included.
+  // The tally comes before the manager, so that it outlives the listener's use of it.
+  Tally tally;
   Hevra::Proxy::Command::Manager manager(false, "example");
   manager.start(true);
   say("application", "listens for progress at /com/quarnix/Application/example/Hevra/Originator");
@@ -105,16 +170,21 @@
                                                     makeCommand(2, Shared::make<Hevra::HvBool>(true), 1),
                                                     makeCommand(3, Shared::make<Hevra::HvString>("scene"), 3600)};
   say("application", "adds group g1: a command, one delayed by a second, one delayed by an hour");
-  manager.add(Shared::make<Listener>(ends), Hevra::Group("g1"), commands);
+  // This comes first, because a report may arrive before `add` returns.
+  tally.expect(commands);
+  manager.add(Shared::make<Listener>(tally), Hevra::Group("g1"), commands);
   say("application", "the stack has them; cancels the one that would wait for an hour");
   // The id joins the group and the command's id with an underscore, like "lamp_1" in the lamp's
   // test.
   manager.cancel("g1_3");
 
-  // This thread blocks until all three counts have come down.
-  ends.wait();
+  // This thread blocks until every command has ended, or until the limit is over. The limit is the time after which the
+  // manager forgets a command without a delay that nobody reports on.
+  const bool ended = tally.wait(std::chrono::seconds(60));
   // The proxy stops before the service that it talks to.
   manager.stop();
-  say("application", "every command has ended");
+  tally.print();
+  say("application", "%s", ended ? "every command has ended" : "gives up, because a command has not ended in time");
   stack.stop();
+  return ended ? 0 : 1;
 }
